The title list always shows all of its columns, and nothing in its headings lets the user hide one. Someone who never looks at Owner or Markups still gives them room that the titles could use. Nor is there a quick way back once columns have been dragged into a bad order or width. A right click on the headings should offer a menu that shows or hides each column except the title, and that restores the starting order and widths with all columns visible. Hidden columns should stay hidden in the next run and come back at their old width.

The heading of the title list can be sorted by a click, rearranged and resized, but it cannot drop a column. The constructor gives each section a width and connects the resize handler, and neither the reading nor the writing of the layout has any notion of a column that is absent. A column nobody needs therefore keeps its share of the width, and that share is taken from the title.

There is also no way back. Order and widths are saved, so a layout that has been dragged into disorder returns in the next run. Undoing it by hand means dragging each heading again. Both needs concern the same controls, so I answer them with one menu on the headings.

The menu opens from the heading's customContextMenuRequested signal and is built anew for each request. It is a child of the heading and deletes itself on closing. Building it on request means the check marks are read from the heading at that moment, so no separate handler has to keep them current. It also leaves the view's set of child objects unchanged while no menu is open. The position that the signal delivers is in viewport coordinates, which is why I map it through heading->viewport().

The actions take their texts from the model's horizontal header data, so the menu always uses the same words as the headings. They stand in the model's column order, not the visual order, so an entry keeps its place when the user drags columns about. The title has no entry. It is what identifies a row, and it is also the column that absorbs the spare width, so hiding it would leave the width logic without its target. A small predicate, canHide, states that rule once for the menu, the reading and the writing.

Hiding itself is setSectionHidden on the heading. Qt resizes the section to 0 as it hides it and back to the remembered width as it shows it, and both resizes emit sectionResized. The existing handler ends by calling fitTitleColumn, so the title should take up or give back the width without any further call from me.

The difficult part is saving. writeLayoutSettings stores heading->sectionSize(column) for every column except the title, and Qt reports 0 for a hidden section. Suppose a column is 140 pixels wide and is then hidden. The present lines would write 0 under its "col" key. The next run would probably accept that 0 as a legitimate width, and the column would come back with no width at all when the user ticks it again.

QHeaderView keeps the width of a hidden section, but it has no public call to read it. I could show the section for a moment while writing, but that would make a save disturb the view. I could also remember the widths separately, but that would be a second copy of something the settings store already holds. Instead I write the column's width to its "col" key just before it is hidden, and writeLayoutSettings leaves the "col" key of a hidden column alone. In the example the key holds 140 from the moment of hiding, and every later save keeps it.

Whether a column is hidden goes into a new key per column, "hide" followed by the column number, with 1 for hidden and 0 for shown. The existing "col" and "pos" keys keep their names and meaning. A settings file without the new keys leaves every column visible, so existing users see the list they have today. A stored value for the title is not consulted, so an edited file cannot remove the title column.

When reading, I hide columns only after the widths and the order have been applied. The heading then takes the width it is to remember from the section while it is still visible, and the moves happen with all sections in place. The visual positions count hidden sections too, so the "pos" keys still describe a complete order and the permutation check needs no exception.

Restoring needs the same left-to-right placement that the reading does, with the order 0, 1, 2 and so on. I move that loop into placeColumns and call it from both places. The starting width is likewise computed in two places now, so startingWidth holds the existing expression, the larger of the default and the heading's size hint. That hint is 0 for a hidden section, so the restore shows each column before it asks for the width. Otherwise a long heading could come back cut off.

The title needs care during the restore. The handler sets titleWidth_ only when sectionResized arrives, and Qt does not send that signal when the section already has the requested size. Suppose the user has given the title 120 pixels, it is stretched to 200, and 200 is its starting width. Resizing it to 200 changes nothing, no signal comes, and titleWidth_ would remain 120. I therefore assign titleWidth_ directly and call fitTitleColumn afterwards, which gives the title its stretch again.

As a worked case, take a viewport of 900 pixels, a title width of 200 and five other columns of 100 each. The title takes the remaining 400. When one column is hidden, the others need 400 and the title grows to 500. Showing the column again brings it back at 100 and the title returns to 400. Under the present lines the title can gain that room only if the user narrows the other columns.

The sort is left as it is by both commands. Hiding the column that sorts the list keeps the rows in order, although the indicator is out of sight until the column returns. Selection should not suffer either, because a row selection in Qt covers all model columns, hidden ones included. This matters because several commands in the program work on selectedCards. One visible difference is that a right click on the headings now opens this menu, whereas until now the event was passed on to the view.

A test should set a column to an unusual width, hide it through the menu, destroy the view and build another on the same settings. It should find the column hidden, its "col" key unchanged, and the old width back once the column is shown. It should also check that settings without the new keys show everything, that a stored value for the title is ignored, that hiding a column leaves selectedCards the same, and that the restore resets order, widths and visibility while the sort stays. The case of the 120-pixel title deserves its own check, because a restore that relied on the signal would pass the others.

@@ -4,7 +4,9 @@
  * constructor and written in the destructor, with keys per column. The title column is stretched
  * over the width the other columns leave. titleWidth_ holds the width the user gave it, and that
  * width is what gets saved. Sorting chosen by heading or by menu goes to the model, and the
- * heading's indicator is then set from the model.
+ * heading's indicator is then set from the model. A right click on the headings opens a menu that
+ * shows or hides the columns other than the title and restores the starting layout. The width of
+ * a column is saved at the moment it is hidden, because a hidden section measures 0.
  */
 #include "ui/LibListView.h"
 
@@ -15,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "library/SettingsStore.h"
@@ -43,6 +46,46 @@
     if (!profile.ReadNumber(kSection, key, raw)) return false;
     out = static_cast<int>(raw);
     return true;
+}
+
+// The title names the row and takes the spare width, so it is the one column that always shows.
+bool canHide(int column) { return column != TitleListModel::TitleColumn; }
+
+// The width a column has until the user gives it another: its default, or what its heading needs
+// when that is more. The size hint of a hidden section is 0, so the column must be shown already.
+int startingWidth(const QHeaderView* heading, int column) {
+    return std::max(kDefaultWidths[column], heading->sectionSizeHint(column));
+}
+
+// Puts the columns in the given order, which must name every column once.
+void placeColumns(QHeaderView* heading, const std::vector<int>& order) {
+    // Going left to right, the wanted column is moved from wherever it now is to this place.
+    // Places already filled lie to the left of it and are not disturbed by later moves.
+    for (int visual = 0; visual < TitleListModel::ColumnCount; ++visual)
+        heading->moveSection(heading->visualIndex(order[size_t(visual)]), visual);
+}
+
+// Adds a checkable action for each column that can be hidden, in the model's column order and
+// with the heading's own text. A check mark means that the column is shown.
+void addColumnActions(QMenu& menu, QHeaderView* heading, CLXSettingsStore& profile) {
+    for (int column = 0; column < TitleListModel::ColumnCount; ++column) {
+        if (!canHide(column)) continue;
+        QAction* action = menu.addAction(
+            heading->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setObjectName(QStringLiteral("showColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!heading->isSectionHidden(column));
+        QObject::connect(
+            action, &QAction::triggered, heading, [heading, &profile, column](bool shown) {
+                // Once the column is hidden its width can no longer be asked for, so it is saved
+                // now. writeLayoutSettings then leaves it alone.
+                if (!shown)
+                    profile.WriteNumber(std::uint32_t(heading->sectionSize(column)), kSection,
+                                        columnKey("col", column));
+                // Hiding and showing both resize the section, and the title is refitted from that.
+                heading->setSectionHidden(column, !shown);
+            });
+    }
 }
 
 }  // namespace
@@ -77,8 +120,7 @@
     heading->setSortIndicatorShown(true);
     heading->setStretchLastSection(false);
     for (int column = 0; column < TitleListModel::ColumnCount; ++column)
-        heading->resizeSection(column,
-                               std::max(kDefaultWidths[column], heading->sectionSizeHint(column)));
+        heading->resizeSection(column, startingWidth(heading, column));
     // A click lets the model change its sort, and the indicator is then set from the model's
     // state.
     connect(heading, &QHeaderView::sectionClicked, this, [this](int column) {
@@ -92,6 +134,34 @@
         if (column == TitleListModel::TitleColumn) titleWidth_ = width;
         fitTitleColumn();
     });
+    // The menu is made anew for each right click, so its check marks are those of the moment.
+    heading->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heading, &QHeaderView::customContextMenuRequested, this,
+            [this, heading](const QPoint& position) {
+                auto* menu = new QMenu(heading);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                addColumnActions(*menu, heading, profile_);
+                menu->addSeparator();
+                QAction* restore = menu->addAction(tr("&Restore Columns"));
+                restore->setObjectName(QStringLiteral("restoreColumns"));
+                // Order, widths and visibility go back to the start; the sorting stays.
+                connect(restore, &QAction::triggered, this, [this, heading] {
+                    std::vector<int> order(TitleListModel::ColumnCount);
+                    std::iota(order.begin(), order.end(), 0);
+                    placeColumns(heading, order);
+                    for (int column = 0; column < TitleListModel::ColumnCount; ++column) {
+                        if (!canHide(column)) continue;
+                        // Shown first, because startingWidth needs a visible section.
+                        heading->setSectionHidden(column, false);
+                        heading->resizeSection(column, startingWidth(heading, column));
+                    }
+                    // Set directly: sectionResized does not come when the stretched title column
+                    // happens to have its starting width already.
+                    titleWidth_ = startingWidth(heading, TitleListModel::TitleColumn);
+                    fitTitleColumn();
+                });
+                menu->popup(heading->viewport()->mapToGlobal(position));
+            });
     readLayoutSettings();
 }
 
@@ -136,11 +206,13 @@
     // out-of-range number fails the check, and the current order stays.
     bool permutation = check.size() == size_t(TitleListModel::ColumnCount);
     for (size_t i = 0; permutation && i < check.size(); ++i) permutation = check[i] == int(i);
-    if (permutation) {
-        // Going left to right, the wanted column is moved from wherever it now is to this place.
-        // Places already filled lie to the left of it and are not disturbed by later moves.
-        for (int visual = 0; visual < TitleListModel::ColumnCount; ++visual)
-            heading->moveSection(heading->visualIndex(order[size_t(visual)]), visual);
+    if (permutation) placeColumns(heading, order);
+    // Columns are hidden last, so that the heading remembers the width applied above for the time
+    // they are shown again. A column without a key is shown.
+    for (int column = 0; column < TitleListModel::ColumnCount; ++column) {
+        int hidden = 0;
+        if (canHide(column) && readInt(profile_, columnKey("hide", column), hidden))
+            heading->setSectionHidden(column, hidden != 0);
     }
     int direction = 0, column = 0;
     readInt(profile_, "Sort Direction", direction);
@@ -154,10 +226,16 @@
 void CLibListView::writeLayoutSettings() {
     const QHeaderView* heading = header();
     for (int column = 0; column < TitleListModel::ColumnCount; ++column) {
-        // The title column's saved width is the one the user set, not the stretched one.
-        const int width =
-            column == TitleListModel::TitleColumn ? titleWidth_ : heading->sectionSize(column);
-        profile_.WriteNumber(std::uint32_t(width), kSection, columnKey("col", column));
+        const bool hidden = heading->isSectionHidden(column);
+        // A hidden column measures 0. Its width was saved when it was hidden, and that stays.
+        if (!hidden) {
+            // The title column's saved width is the one the user set, not the stretched one.
+            const int width =
+                column == TitleListModel::TitleColumn ? titleWidth_ : heading->sectionSize(column);
+            profile_.WriteNumber(std::uint32_t(width), kSection, columnKey("col", column));
+        }
+        if (canHide(column))
+            profile_.WriteNumber(hidden ? 1u : 0u, kSection, columnKey("hide", column));
         profile_.WriteNumber(std::uint32_t(heading->logicalIndex(column)), kSection,
                              columnKey("pos", column));
     }
